Sharpen the price-rule tests for the category method. `ApplyCategoryPriceRule` is barely tested: the bounded price it compares with the shop price appears only in comments, so several cases would still pass if that bound were missing. Its choice between price-range and all-products rules, its skipping of unticked rules, its text comparison and its rereading of the pricing page's controls are hardly tested beside the product-page method. We want expectations for these points next to the existing ones, so that the two methods cannot drift apart unnoticed. No engine behaviour changes.

The price-rule engine has two entry points that a sync uses. `ApplyPriceRule` works from a product page, and `ApplyCategoryPriceRule` works from a base price and a list price. The fixture has an `Apply` helper for the first, which returns an `Outcome`, and the tests for family order, price ranges, decisions and live controls lean on it. In those places the second entry point is not called at all, so a mistake in its rule choice would have to show up in `CategoryVariant`.

`CategoryVariant` has a weakness of its own. Its table records the base that the call leaves, and the header says that this base is the unbounded new price. The price that is actually compared with the shop price is the bounded one, and it appears only in comments such as "bound to 24.00". No column holds it, so the loop cannot check it.

The row with base "8.00", list price "40.00" and shop price "1.00" shows the problem. It expects an update, a base of "8.00" and the text "需要更新". If the engine forgot the bound, it would compare "8.00" with "1.00", find a difference and satisfy the same three expectations. The row with base "15.00" and shop price "16.00" is a little better, because it proves that the compared price is not 16.00, but it does not prove that it is 24.00.

The remedy is to give each row its bounded price and to run the call a second time with the shop already at that price. `DecidePriceUpdate` compares texts and returns false only for an equal text or for "0.00", and in the latter case it overwrites the current price with "未能获取价格". So if there is no update and the shop price is untouched, the compared price is exactly the expected text. For base "8.00" the second run starts from "24.00": an engine without the bound would compare "8.00" with "24.00" and report an update, which now fails.

I prefer this to adding more direct calls of `ClampByDiscountCategory`. Such calls already follow the table, with 12.0f giving "24.00" and 32.4f giving "32.40" against a list price of 40. They show that the bound works on its own, but not that `ApplyCategoryPriceRule` uses it. Going through the shop price tests the connection between the two, and it needs nothing from the engine that it does not already offer.

Both rows that exist for a bound with list price "40.00" and a nonzero base end at 24.00, so I also want rows where the list price is present and the bound leaves the price alone. Base "12.00" against "20.00" gets the range rule and becomes 13.00, which is 6.5 折 of the list price. Base "25.00" against "40.00" gets the all-products rule and stays 25.00, which is 6.25 折. Both lie above a threshold of 5, the value that I take this test to set. The second row starts from shop price "24.00", so a bound applied by mistake would show up as no update.

A small fixture helper, `ApplyCategory`, keeps these calls short. It returns the same `Outcome` as `Apply`, with one difference that deserves a comment: `price` is the text that the call leaves in the base, hence the unbounded price. The list price defaults to "0", the value that the table already uses for a missing one, because most rule-choice checks do not care about the bound.

For the order of the families I extend the existing table instead of writing a second one. Each row then states the product-page result and the category result for the same three boxes. With all three boxes ticked, the page gives "31.00" through the keyword rule, while the category method, which has no keyword family, should give "32.00" through the range. I also add a row with the keyword and all-products boxes ticked, where the results are "31.00" and "33.00". That row catches an engine that stops at the keyword family instead of going on to all products.

The row with only the keyword box ticked matters for the category method as well. No rule can apply there, so the base must stay "30.00", the shop price must stay "1.00" and there must be no update. I state the update flag as `c.range || c.all` and do not derive it from the result, because an expectation taken from the outcome itself could not notice a wrong flag.

In the price-range test, the last rule list already has an unticked "0-50" ahead of two ticked ranges that hold for 30.00. Base "15.00" is the more telling value for the category method: it lies inside the unticked range and outside "20-50", so only "0-100" is left and the result is 19.00. If the tick were ignored, the result would be 17.00. Base "5.00" takes the first range and gives 6.00, and base "150.00" lies outside all of them and must come back unchanged.

I do not repeat the whole table of range spellings for the category method. The header promises that the method chooses by price range, but it does not say in so many words that an endpoint or a malformed range is treated the same way. The engine probably shares one matcher between the two methods. The new expectations use values well inside or outside the ranges, so they rest only on what is documented.

The decision test gets the same pair of shop prices for both methods. With the 8.6 折 and 6.6 markup rule, base "30.00" becomes 32.40. A shop price of "32.4" must therefore be reported as needing an update, because the comparison is between texts, while "32.40" must be left alone. This also runs a rule with a real discount through the category method, whereas the rules in its own test probably all use 10 折.

The test of live controls needs some care, because the category method never reports its bounded price. With base "12.00", list price "40.00" and bounds 5 and 6, the compared price is 24.00, so shop price "24.00" gives no update and "12.00" gives one. Once the threshold is 2, 12.00 is 3 折 and stays, and the two answers swap. Checking both shop prices on each side shows that the edits are read again. After the rule is unticked, the base and the shop price must both stay as given.

The same test changes only the bounds and the tick today, not the text of a rule. Ticking the row again and writing "3" into its markup column should move both methods from 12.00 to 15.00, which is still above the threshold of 2. The existing expectations keep their values throughout, and the loop in `CategoryVariant` checks the same three results as before, now through the helper.

@@ -72,6 +72,13 @@
     CString text = current;
     bool update = ApplyPriceRule(price, text, CString(page), store);
     return {update, FormatTwoDecimals(price).str(), text.str()};
+  }
+  // Runs the category method's rule on a base price; `price` is the text the
+  // call leaves in the base, the new price before its bound.
+  Outcome ApplyCategory(const char* base, const char* current, const char* list = "0") {
+    CString price = base, text = current;
+    bool update = ApplyCategoryPriceRule(price, text, list);
+    return {update, price.str(), text.str()};
   }
 
   CListCtrl rules_;
@@ -169,19 +176,26 @@
   struct Case {
     bool keyword, range, all;
     const char* expected;
+    const char* category;  // the category method, which has no keyword family
   };
   const std::vector<Case> cases = {
-      {true, true, true, "31.00"},   // the keyword wins over a range that also holds
-      {false, true, true, "32.00"},  // range before all products
-      {false, false, true, "33.00"},
-      {true, false, false, "31.00"},
-      {false, false, false, "30.00"},  // no family: the sale price, no decision
+      {true, true, true, "31.00", "32.00"},   // the keyword wins over a range that also holds
+      {false, true, true, "32.00", "32.00"},  // range before all products
+      {true, false, true, "31.00", "33.00"},
+      {false, false, true, "33.00", "33.00"},
+      {true, false, false, "31.00", "30.00"},
+      {false, false, false, "30.00", "30.00"},  // no family: the sale price, no decision
   };
   for (const Case& c : cases) {
     SetBoxes(c.keyword, c.range, c.all);
     Outcome outcome = Apply(page, "1.00");
     EXPECT_EQ(outcome.price, c.expected);
     EXPECT_EQ(outcome.current, outcome.update ? "需要更新" : "1.00");
+    const bool has_rule = c.range || c.all;
+    Outcome category = ApplyCategory("30.00", "1.00");
+    EXPECT_EQ(category.update, has_rule);
+    EXPECT_EQ(category.price, c.category);
+    EXPECT_EQ(category.current, has_rule ? "需要更新" : "1.00");
   }
   // A keyword that the title lacks: the next family.
   SetBoxes(true, true, true);
@@ -238,6 +252,14 @@
             {"价格区间", "20-50", "10", "3"},
             {"价格区间", "0-100", "10", "4"}});
   EXPECT_EQ(Apply(Page("30.00", "", ""), "1.00").price, "33.00");
+  // The category method goes by the base price, in the same order.
+  EXPECT_EQ(ApplyCategory("5.00", "1.00").price, "6.00");
+  EXPECT_EQ(ApplyCategory("15.00", "1.00").price, "19.00");  // 0-50 is not ticked
+  EXPECT_EQ(ApplyCategory("30.00", "1.00").price, "33.00");
+  Outcome outside = ApplyCategory("150.00", "1.00");
+  EXPECT_FALSE(outside.update);
+  EXPECT_EQ(outside.price, "150.00");
+  EXPECT_EQ(outside.current, "1.00");
 }
 
 TEST_F(PriceRules, FirstTickedAllProductsRule) {
@@ -248,6 +270,9 @@
             {"所有商品", "", "10", "1"},
             {"所有商品", "", "10", "2"}});
   EXPECT_EQ(Apply(Page("30.00", "", ""), "1.00").price, "31.00");
+  Outcome category = ApplyCategory("30.00", "1.00");
+  EXPECT_TRUE(category.update);
+  EXPECT_EQ(category.price, "31.00");
   EXPECT_EQ(FindRuleRows("所有商品"), (std::vector<int>{2, 3}));
   EXPECT_EQ(FindRuleRows("关键字"), (std::vector<int>{1}));
   EXPECT_TRUE(FindRuleRows("所有").empty());
@@ -263,6 +288,16 @@
   EXPECT_FALSE(same.update);
   EXPECT_EQ(same.current, "32.40");
   EXPECT_EQ(same.price, "32.40");
+
+  // The category method compares texts as well.
+  Outcome category = ApplyCategory("30.00", "32.4", "40.00");
+  EXPECT_TRUE(category.update);
+  EXPECT_EQ(category.price, "32.40");
+  EXPECT_EQ(category.current, "需要更新");
+  category = ApplyCategory("30.00", "32.40", "40.00");
+  EXPECT_FALSE(category.update);
+  EXPECT_EQ(category.price, "32.40");
+  EXPECT_EQ(category.current, "32.40");
 
   CString current = "35";
   EXPECT_TRUE(DecidePriceUpdate("35.00", current));
@@ -331,10 +366,24 @@
   const std::string page = Page("12.00", "40.00", "(3折)");
   SetBounds("5", "6");
   EXPECT_EQ(Apply(page, "1.00").price, "24.00");
+  // The category method shows its bound only in the comparison with the shop price.
+  EXPECT_FALSE(ApplyCategory("12.00", "24.00", "40.00").update);
+  EXPECT_TRUE(ApplyCategory("12.00", "12.00", "40.00").update);
   SetBounds("2", "6");
   EXPECT_EQ(Apply(page, "1.00").price, "12.00");
+  EXPECT_TRUE(ApplyCategory("12.00", "24.00", "40.00").update);
+  EXPECT_FALSE(ApplyCategory("12.00", "12.00", "40.00").update);
   rules_.SetCheck(0, FALSE);
   EXPECT_FALSE(Apply(page, "1.00").update);
+  Outcome unticked = ApplyCategory("12.00", "24.00", "40.00");
+  EXPECT_FALSE(unticked.update);
+  EXPECT_EQ(unticked.price, "12.00");
+  EXPECT_EQ(unticked.current, "24.00");
+  // The rule ticked again, with another markup.
+  rules_.SetCheck(0, TRUE);
+  rules_.SetItemText(0, 4, "3");
+  EXPECT_EQ(Apply(page, "1.00").price, "15.00");
+  EXPECT_EQ(ApplyCategory("12.00", "1.00", "40.00").price, "15.00");
 }
 
 TEST_F(PriceRules, CategoryVariant) {
@@ -348,21 +397,29 @@
     bool update;
     const char* new_base;     // unbounded
     const char* new_current;
+    const char* bounded;      // what the shop price is compared with
   };
   const std::vector<Case> cases = {
-      {"15.00", "0", "16.00", false, "16.00", "16.00"},         // range (no keyword family)
-      {"15.00", "40.00", "16.00", true, "16.00", "需要更新"},     // range; bound to 24.00
-      {"8.00", "40.00", "1.00", true, "8.00", "需要更新"},        // all products; bound to 24.00
-      {"3.00", "0", "5.00", false, "3.00", "5.00"},             // floor 5.00 equals the shop price
-      {"5.50", "0", "5.50", false, "5.50", "5.50"},             // no list price: below 6 stays
-      {"0", "40.00", "1.00", true, "0.00", "需要更新"},          // no test for a zero price
+      {"15.00", "0", "16.00", false, "16.00", "16.00", "16.00"},       // range (no keyword family)
+      {"15.00", "40.00", "16.00", true, "16.00", "需要更新", "24.00"},  // range; bound
+      {"12.00", "20.00", "1.00", true, "13.00", "需要更新", "13.00"},   // range; above the threshold
+      {"8.00", "40.00", "1.00", true, "8.00", "需要更新", "24.00"},     // all products; bound
+      {"25.00", "40.00", "24.00", true, "25.00", "需要更新", "25.00"},  // above the threshold
+      {"3.00", "0", "5.00", false, "3.00", "5.00", "5.00"},  // floor 5.00 equals the shop price
+      {"5.50", "0", "5.50", false, "5.50", "5.50", "5.50"},  // no list price: below 6 stays
+      {"0", "40.00", "1.00", true, "0.00", "需要更新", "24.00"},  // no test for a zero price
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
-    CString base = c.base, current = c.current;
-    EXPECT_EQ(ApplyCategoryPriceRule(base, current, c.list), c.update);
-    EXPECT_EQ(base, c.new_base);
-    EXPECT_EQ(current, c.new_current);
+    SCOPED_TRACE(std::string(c.base) + " with list price " + c.list);
+    Outcome outcome = ApplyCategory(c.base, c.current, c.list);
+    EXPECT_EQ(outcome.update, c.update);
+    EXPECT_EQ(outcome.price, c.new_base);
+    EXPECT_EQ(outcome.current, c.new_current);
+    // A shop already at the bounded price needs no update.
+    Outcome settled = ApplyCategory(c.base, c.bounded, c.list);
+    EXPECT_FALSE(settled.update);
+    EXPECT_EQ(settled.price, c.new_base);
+    EXPECT_EQ(settled.current, c.bounded);
   }
   EXPECT_EQ(ClampByDiscountCategory(40.0f, 12.0f), "24.00");
   EXPECT_EQ(ClampByDiscountCategory(40.0f, 32.4f), "32.40");
